The cover art tests leave parts of the picture handling unchecked. Every table case puts the song in the root of the test folder, so nothing shows that a picture in a subfolder or in the parent folder is ignored. The embedding checks work on the tag in memory and never read it back from the file. They also embed only a ".jpg", and never replace a front cover that is just a link. Please cover these cases, and check directly which frame counts as the front cover, so that a regression cannot pass unnoticed.

The table test for picture names builds a folder from `entries`, writes the song and compares the result of `GetPictureFileName` with `expected`. The song is always written as "song.mp3" directly in the test folder, before any entry exists. A case can therefore vary what lies beside the song, but it cannot vary where the song lies.

That matters because the lookup is meant to find the picture lying beside the MP3 file. A version that also searched subfolders, or fell back to the parent folder, would still give the right answer for the spellings and extensions the table lists. Albums split into disc folders are the ordinary case where such a mistake would show, since one disc could then pick up a picture that belongs to another folder.

I give `TPictureCase` a third member, `song`, with "song.mp3" as its default. The existing rows name only the entries and the expected picture, so they keep their meaning without being touched. A separate test for subfolders would also work, but it would repeat the loop that creates folders and files, and the table already has the right form for this.

The song may now lie in a folder that has to exist before `folder.Write` opens the file. An entry with a trailing "/" already creates a folder, so it is enough to write the song after the entries instead of before them. The comment on `song` states this requirement. The lookup itself still runs after everything is on disk, so the new order does not change what the older rows check.

Take the entries "disc/" and "cover.jpg" with the song at "disc/song.mp3". Today this arrangement cannot be expressed: the song lands next to "cover.jpg", and the lookup rightly returns that picture. With the new member the song lies one level below, and the expected result is an empty string. When "disc/Folder.jpg" is added to those entries, the expected result is that file, although "cover.jpg" has the better name in the parent folder.

The opposite direction needs rows too. With "art/cover.jpg" and a song in the root, the result is empty, and when "folder.png" lies beside the song, it is chosen. Because `song` now varies between rows, the failure message has to name it as well, otherwise two rows with similar entries would be hard to tell apart.

In the embedding test, `FrontCover(tag)` is passed straight to `EmbedPictureFile`, so its result is only checked through what the embedding does. I add two direct checks. While the tag holds nothing but the back cover, the function must return null. Once a second front cover has been added with the data "old", it must return `second`. If the choice of frame ever breaks, the failure then points at the lookup and not at the data of some frame after embedding.

The frames checked there live in memory, and nothing shows that the picture reaches the file. The caller is responsible for the commit, so a new test does what a caller does: it finds the picture with `GetPictureFileName`, embeds it, calls `CommitID3v2` and opens the file again with a second `TMP3File`. Using a fresh object is deliberate, because it cannot hand back frames left over from the first one. The test also expects the back cover to survive, two picture frames in total, and the original audio bytes at the end of the file.

The same test uses "front.png" whose content starts with the bytes FF D8, as a JPEG does. The existing ".jpg" case has PNG-like content and expects "image/jpeg", so a hard-coded "image/jpeg" would satisfy it. With the ".png" file the expected type is "image/png", and the two cases together show that the extension decides. I leave ".jpeg" and upper-case extensions out of the MIME check, because what embedding makes of them still has to be confirmed.

The last gap is a front cover in link form. `TID3PictureFrame` treats a frame as a link while its data is empty and its URL is set. The new test builds such a frame with the MIME marker "-->" and the URL "elsewhere.jpg", confirms with `IsLink` that it starts out as a link, and embeds "Cover.jpg" over it. Afterwards there must still be one picture frame, it must be the same one, and it must hold the type "image/jpeg" and the bytes of the picture. I do not check the URL itself, since `IsLink` already turns false once data is present, and whether the old URL is cleared is a separate question.

I considered checking the read-only picture as well, which is supposed to be logged and still returned. A useful check would have to look at the log, and how `TKelLogFile` is set up and read in a test still has to be looked at, so I keep that out of this change. All of the new expectations describe behaviour the program probably has already, so no production code should need to change.

@@ -27,6 +27,7 @@
 struct TPictureCase {
   QStringList entries;  // a trailing "/" makes a folder
   QString expected;
+  QString song = "song.mp3";  // a folder it lies in must be one of the entries
 };
 
 TEST(CoverArt, PictureNamesMatchInAnyLetterCase) {
@@ -49,20 +50,26 @@
       {{"FOLDER.jpeg", "cover.PNG"}, "cover.PNG"},
       {{"Cover.png", "cover.jpeg"}, "cover.jpeg"},
       {{"folder.png", "Front.Jpeg"}, "Front.Jpeg"},
+      // Only the song's own folder counts, not one below it or the one above.
+      {{"art/", "art/cover.jpg"}, ""},
+      {{"art/", "art/cover.jpg", "folder.png"}, "folder.png"},
+      {{"disc/", "cover.jpg"}, "", "disc/song.mp3"},
+      {{"disc/", "cover.jpg", "disc/Folder.jpg"}, "disc/Folder.jpg", "disc/song.mp3"},
       // Near names do not count.
       {{"covers.jpg", "my cover.jpg", "Cover.jpg.txt", "cover.gif", "cover.jpe", "front.pngx"}, ""},
   };
   for (const TPictureCase& c : cases) {
     TTestFolder folder;
-    const QString mp3 = folder.Write("song.mp3", MpegFrames(2));
     for (const QString& entry : c.entries) {
       if (entry.endsWith(u'/'))
         QDir().mkpath(folder.Path(entry));
       else
         folder.Write(entry, "picture");
     }
+    const QString mp3 = folder.Write(c.song, MpegFrames(2));
     const QString expected = c.expected.isEmpty() ? QString() : folder.Path(c.expected);
-    EXPECT_EQ(GetPictureFileName(mp3, nullptr), expected) << c.entries.join(u' ').toStdString();
+    EXPECT_EQ(GetPictureFileName(mp3, nullptr), expected)
+        << c.entries.join(u' ').toStdString() << " for " << c.song.toStdString();
   }
 }
 
@@ -74,6 +81,7 @@
   TID3v2& tag = file.ID3v2();
   file.Open(mp3);
   tag.Images().SetPicture(ptCoverBack, "back", "image/png");
+  EXPECT_EQ(FrontCover(tag), nullptr);  // a back cover is no front cover
   EmbedPictureFile(tag, FrontCover(tag), picture);
   ASSERT_EQ(tag.GetFrameCountFor(fiPicture), 2);
   EXPECT_EQ(tag.Images().Picture(ptCoverBack), QByteArray("back"));
@@ -87,6 +95,7 @@
   second->SetPictureType(ptCoverFront);
   second->SetDescription("later");
   second->SetData("old");
+  EXPECT_EQ(FrontCover(tag), second);
   EmbedPictureFile(tag, FrontCover(tag), picture);
   EXPECT_EQ(tag.GetFrameCountFor(fiPicture), 3);
   EXPECT_EQ(front->Data(), QByteArray("\x89PNG-really"));
@@ -96,4 +105,48 @@
   EXPECT_THROW(EmbedPictureFile(tag, nullptr, folder.Path("missing.jpg")), EGeneralError);
 }
 
+TEST(CoverArt, EmbeddingReplacesALinkedFrontCover) {
+  TTestFolder folder;
+  const QString picture = folder.Write("Cover.jpg", "picture");
+  TMP3File file;
+  TID3v2& tag = file.ID3v2();
+  file.Open(folder.Write("song.mp3", MpegFrames(2)));
+  auto* link = static_cast<TID3PictureFrame*>(tag.AddFrame(fiPicture));
+  link->SetPictureType(ptCoverFront);
+  link->SetMIMEType("-->");
+  link->SetURL("elsewhere.jpg");
+  ASSERT_TRUE(link->IsLink());
+  EmbedPictureFile(tag, link, picture);
+  EXPECT_EQ(tag.GetFrameCountFor(fiPicture), 1);
+  EXPECT_EQ(FrontCover(tag), link);
+  EXPECT_FALSE(link->IsLink());
+  EXPECT_EQ(link->MIMEType(), QByteArray("image/jpeg"));
+  EXPECT_EQ(link->Data(), QByteArray("picture"));
+}
+
+TEST(CoverArt, EmbeddedPictureIsReadBackAfterTheCommit) {
+  TTestFolder folder;
+  const QByteArray audio = MpegFrames(2);
+  const QString mp3 = folder.Write("song.mp3", audio);
+  folder.Write("front.png", "\xFF\xD8-really");
+  const QString picture = GetPictureFileName(mp3, nullptr);
+  ASSERT_EQ(picture, folder.Path("front.png"));
+  TMP3File file;
+  file.Open(mp3);
+  file.ID3v2().Images().SetPicture(ptCoverBack, "back", "image/png");
+  EmbedPictureFile(file.ID3v2(), FrontCover(file.ID3v2()), picture);
+  EXPECT_TRUE(file.CommitID3v2());
+
+  TMP3File again;
+  again.Open(mp3);
+  EXPECT_EQ(again.ID3v2().GetFrameCountFor(fiPicture), 2);
+  EXPECT_EQ(again.ID3v2().Images().Picture(ptCoverBack), QByteArray("back"));
+  const TID3PictureFrame* front = FrontCover(again.ID3v2());
+  ASSERT_NE(front, nullptr);
+  // Here too the extension decides the type, whatever the content looks like.
+  EXPECT_EQ(front->MIMEType(), QByteArray("image/png"));
+  EXPECT_EQ(front->Data(), QByteArray("\xFF\xD8-really"));
+  EXPECT_TRUE(TTestFolder::Read(mp3).endsWith(audio));
+}
+
 }  // namespace
